An installation that breaks off is meant to leave the target as it found it, but some changes are not taken back today. These are the index and semaphore files deleted from the target, the files cleared out of PIT, the write permission added to read-only programs and VALDRIM.bat, and the old memory files converted by an unattended update. A failure while the network marker is set also comes after TEMP.QVR is gone. Please have these undone with the rest. A diskette first stage should also undo its saved state on failure, and leave no set-aside files behind after a hand-over.

The undo depends on every change to the target passing through keepOld before it happens. copyInto, touch and removeFile do that, but several steps of commonSteps change the target directly. WYWAL_CDX is called twice with the bare target path, DELFILE empties PIT, and addOwnerWrite changes modes in exe and on VALDRIM.bat. None of these leaves a record, so MAIN has nothing to take back when it calls undo_.undo().

The index files are the worst case. Suppose the target holds mervo.cdx and a module archive fails to unpack. Under the present lines the first WYWAL_CDX has already deleted mervo.cdx, and the undo cannot bring it back. The re-index request, which the comment beside the second call mentions, is probably undone as a new file. The suite then has neither its indexes nor the request to rebuild them. With the new lines mervo.cdx is renamed into the undo store first, and the undo renames it back.

I consider leaving the re-index request in place after a failure, which would be cheaper. That would only repair the indexes, though, and it would contradict the comment in MAIN that an unfinished run leaves the target as it found it. Setting the files aside fits the existing mechanism, costs a rename per file, and needs no new kind of undo record.

The header stays as it is, so I cannot add private methods to Installer. Instead I write small helpers in an unnamed namespace that take keepOld as a callback, much as INSTALUJ already takes one. Each helper records the old content and throws BreakOff when that fails, and all but the one for the old memory files then perform the original step. WYWAL_CDX and DELFILE still run afterwards, so whatever the helpers pass over is treated as it is today.

clearIndexes has to choose the same files as WYWAL_CDX, whose contract says that links are not followed and that files without write permission stay. It therefore takes only regular files, asks access with W_OK, and walks with an iterator that does not enter linked folders. It collects the whole list before moving anything, because the undo store is created beside the first file set aside and could appear inside a folder still being walked. If the walk fails for a reason other than a refused permission, it throws IoError, since deleting files from an incomplete list would lose some of them for good.

The location of the store brings one more danger. If the first old file lay in _QVR_BAZ, MODYFIK or TEMP.QVR, the store would be made there, and it would disappear when the run removes that folder. clearIndexes therefore skips these three folders when they lie directly in the target. Index files inside them are still deleted without a record, which I accept because these folders hold working files.

For PIT, I do not know whether DELFILE removes a read-only file, so that has to be left to DELFILE itself. A writable file is moved aside. A file that is not writable is copied aside and stays in place, so the undo is right whichever way DELFILE treats it. Links are left to DELFILE, as now.

Permissions can be restored through a copy, because core::fio::copyFile gives the copy the permissions of its source. Take a program with mode 0444. Today addOwnerWrite makes it 0644, and it stays 0644 when a later step breaks off. With makeWritable a 0444 copy is recorded first, and the undo puts that copy back. Only files that lack the owner's write bit are copied, so a target with ordinary modes pays nothing. I test the mode bit and not access, because access would report every file as writable to root.

A copy made this way has the time of its making, so an undone run would give the file a new modification time. TargetUndo::before can correct that with stat and utimens right after the copy. I ignore a failure there, because the content and the permissions matter more than the time. The same correction reaches valdrim.xpf, which is also kept as a copy.

The memory-file conversion writes an .xpf and then unlinks the .mem. For zunta.mem without a zunta.xpf, a later failure today leaves only zunta.xpf. detectInstalled can prepare the undo before it calls the service: it records a copy of the .mem and marks the .xpf as new. The service signature has no place for a callback, and other code sets the same services, so I leave the signature alone. The naming rule moves into convertedName, so that the service and the preparation cannot disagree about the name. The loop in the service keeps its own isFile check, because two old files whose names differ only in case lead to one .xpf.

The removal of TEMP.QVR comes before the network marker, although touch and removeFile can still break the run off. I put the marker first and the temporary directories last. No later step of commonSteps can then fail once TEMP.QVR is gone, so it needs no record. If the marker fails, st_.rob is still set, and ending probably removes that directory, as the comment there suggests.

The diskette first stage has two gaps. saveHandOver writes the state without keepOld, so a failed copy of $sh.exe leaves the state file behind. After a successful hand-over, MAIN calls neither keep nor undo, so an old $sh.exe stays in its _qvr_old folder for good. The second stage starts with its own empty undo and cannot use that folder. I record the state file and call keep on a hand-over, which deletes the store but not the files that the second stage needs.

Some costs remain. Old indexes occupy disk space until the run ends, and a file that cannot be set aside now stops the run with the message from keepOld. The indexes that come back also have to match the tables. That holds if the upgrade service restores its tables when it fails, which still has to be checked. Successful runs end with the same files as before.

Tests should break a run off after the archives begin and compare the target with its state before: an index in a subfolder, a file in PIT, and a 0444 program with its modification time. An unattended update with a failing later step should give back the .mem and leave no .xpf. A failing write of siec should leave TEMP.QVR in place. A first stage over an existing $sh.exe should return 0 and leave no _qvr_old folder, and one whose copy of $sh.exe fails should leave no new state file.

@@ -3,7 +3,9 @@
  * back. MAIN either hands over to KOPEXEKI or calls run, which goes through firstStage to
  * commonSteps, or, for the second diskette stage, restores the saved state and goes straight to
  * commonSteps. All steps share st_, and copyInto, touch and removeFile put old files aside through
- * keepOld, so that TargetUndo can return them. A failed step throws BreakOff up to MAIN, which
+ * keepOld, so that TargetUndo can return them. Steps that delete or change many files at once do
+ * the same through clearIndexes, clearFolder, makeWritable and keepOldMemFiles, which get keepOld
+ * as a callback. A failed step throws BreakOff up to MAIN, which
  * settles the undo first and calls ending afterwards. Screens and update services are hooks that
  * are tested before use, since they may be unset.
  */
@@ -49,6 +51,12 @@
 
 // An argument that was not given reads as "", so the checks treat it like an empty one.
 std::string arg(const std::vector<std::string>& a, std::size_t i) { return i < a.size() ? a[i] : std::string(); }
+
+// The new-format file an old memory file of target is converted to: "zunta.mem" gives the path of
+// "zunta.xpf" in target.
+fs::path convertedName(const fs::path& target, const fs::path& oldMem) {
+  return resolveName(target.string(), core::replaceExtension(oldMem.filename().string(), ".xpf"));
+}
 
 // Copies a program over the old one, which is never left half-written: a new
 // file beside it is renamed over it. A new program gets the mode of its
@@ -73,7 +81,8 @@
 
 bool TargetUndo::before(const fs::path& file, bool copy) {
   // Call this before file is changed. Normally the old file is moved away, so its name is free
-  // afterwards; with copy it stays in place for a step that merges into it. On false nothing was
+  // afterwards; with copy it stays in place for a step that merges into it, changes its mode or
+  // deletes it by itself. On false nothing was
   // recorded and the caller must not write.
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) {
@@ -96,6 +105,16 @@
     // A copy that failed may have left a part behind.
     core::fio::unlink(kept.c_str());
     return false;
+  }
+  if (copy) {
+    // The copy has the permissions of the file but the time of its own making. It gets the old
+    // times too, so that an undone file does not look changed. A failure here is not worth
+    // stopping for.
+    struct stat st;
+    if (core::fio::stat(file.c_str(), &st) == 0) {
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      core::fio::utimens(kept.c_str(), times);
+    }
   }
   entries_.push_back({file, kept});
   return true;
@@ -154,7 +173,8 @@
   return left;
 }
 
-// Ends a successful run: the old files are deleted for good, and undo can no longer restore them.
+// Ends a successful run or a first diskette stage that handed over: the old files are deleted for
+// good, and undo can no longer restore them.
 void TargetUndo::keep() {
   if (!store_.empty()) removeTree(store_);
   store_.clear();
@@ -202,6 +222,81 @@
   // the store when the run succeeds.
   if (!keepOld(p)) breakOff();
 }
+
+namespace {
+
+// keepOld as the helpers below receive it: the file, and true when it has to stay in its place.
+using Keep = std::function<bool(const fs::path&, bool)>;
+
+// Folders directly in the target that the run removes by itself. The undo store is made beside the
+// first file put aside, so no file of these may be that one: the store would go with the folder.
+bool ownFolder(std::string_view name) {
+  const std::string n = upper(name);
+  return n == "_QVR_BAZ" || n == "MODYFIK" || n == "TEMP.QVR";
+}
+
+// WYWAL_CDX with an undo: the index and semaphore files below target are put aside first, and
+// WYWAL_CDX then deletes what is left, such as those in the run's own folders.
+void clearIndexes(const fs::path& target, const Keep& keep) {
+  // The list is finished before the first file moves, because keep may create the store in a
+  // folder that is still being walked.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // This iterator does not enter linked folders.
+  fs::recursive_directory_iterator it(target, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    const fs::file_status status = it->symlink_status(typeError);
+    const std::string name = it->path().filename().string();
+    if (it.depth() == 0 && fs::is_directory(status) && ownFolder(name)) it.disable_recursion_pending();
+    if (!fs::is_regular_file(status)) continue;
+    if (!core::matchWildcard("*.CDX", name) && !core::matchWildcard("*.SEM", name)) continue;
+    // WYWAL_CDX leaves files without write permission where they are, so they are not moved here.
+    if (core::fio::access(it->path().c_str(), W_OK) == 0) found.push_back(it->path());
+  }
+  // With an incomplete list WYWAL_CDX would delete files that no undo knows of.
+  if (ec) throw core::IoError("WYWAL_CDX", target.string(), ec.value());
+  for (const auto& p : found)
+    if (!keep(p, false)) throw BreakOff{true};
+  WYWAL_CDX(target);
+}
+
+// DELFILE of all files of dir, with an undo. Links are left to DELFILE alone.
+void clearFolder(const fs::path& dir, const Keep& keep) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(dir, ec)))
+    for (const auto& f : core::findFiles(dir, "*.*")) {
+      if (fs::is_symlink(f, ec)) continue;
+      // A file that is not writable is only copied aside, so DELFILE still decides whether it goes.
+      // The undo is right in both cases.
+      const bool readOnly = core::fio::access(f.c_str(), W_OK) != 0;
+      if (!keep(f, readOnly)) throw BreakOff{true};
+    }
+  DELFILE(dir, "*.*");
+}
+
+// Adds the owner's write permission. A copy with the old mode is kept, and the undo puts it back.
+void makeWritable(const fs::path& p, const Keep& keep) {
+  struct stat st;
+  // The mode is asked and not access, which lets root write everywhere. Files that need no change
+  // are not copied.
+  if (core::fio::stat(p.c_str(), &st) != 0 || (st.st_mode & S_IWUSR)) return;
+  if (!keep(p, true)) throw BreakOff{true};
+  core::fio::addOwnerWrite(p.c_str());
+}
+
+// Prepares the undo of convertOldMemFiles, which writes an .xpf and deletes the old file: the old
+// file is copied aside and the .xpf is recorded as new.
+void keepOldMemFiles(const fs::path& target, const Keep& keep) {
+  for (const auto& oldMem : core::findFiles(target, "*.mem")) {
+    const fs::path xpf = convertedName(target, oldMem);
+    // Already converted: the service touches neither of the two.
+    if (isFile(xpf)) continue;
+    if (!keep(oldMem, true) || !keep(xpf, false)) throw BreakOff{true};
+  }
+}
+
+}  // namespace
 
 // Each row holds a name, a letter and a memory file. Letter 0 marks the part installed with every
 // choice; the other rows follow the order of kModuleLetters.
@@ -319,9 +414,9 @@
     // A target without the catalogue gives false without a message.
     if (!isFile(resolveName(target.string(), "mervo.dbn"))) return false;
     for (const auto& oldMem : core::findFiles(target, "*.mem")) {
-      const fs::path xpf = resolveName(target.string(), core::replaceExtension(oldMem.filename().string(), ".xpf"));
-      // An existing .xpf wins and its old file stays. A run repeated after a failure thus skips
-      // the files already converted.
+      const fs::path xpf = convertedName(target, oldMem);
+      // An existing .xpf wins and its old file stays. A conversion repeated without an undo in
+      // between thus skips the files already converted.
       if (isFile(xpf)) continue;
       try {
         // The new file is written before the old one is deleted, so a failed conversion still has
@@ -411,8 +506,10 @@
     st_.przerwane = true;
   }
   // a run that did not finish leaves the target as it found it
-  if (done_ && !st_.przerwane) undo_.keep();
-  else if (!handedOver_) tellLeft(undo_.undo());
+  // After a hand-over the old files go as well: the second stage starts with an undo of its own
+  // and would never return or delete them.
+  if (handedOver_ || (done_ && !st_.przerwane)) undo_.keep();
+  else tellLeft(undo_.undo());
   // Comes after the undo, so that the log also holds the messages about changes that could not be
   // taken back.
   ending();
@@ -518,7 +615,10 @@
   }
   // 7. diskette hand-over
   if (st_.dd) {
-    saveHandOver(st_, resolveName(st_.dokad, FMEMORXPF("DORVEL.mem")));
+    const fs::path handOver = resolveName(st_.dokad, FMEMORXPF("DORVEL.mem"));
+    // Recorded like every other file, so that a failure before the hand-over takes it back.
+    if (!keepOld(handOver)) breakOff();
+    saveHandOver(st_, handOver);
     copyInto(resolveName(source, "$sh.exe"), resolveName(st_.dokad, "$sh.exe"));
     // The target is known now, so the batch gets the lines that lead to the second stage.
     ZMODYFIKUJ_BATCHA(op_, st_.dokad, source);
@@ -577,7 +677,11 @@
       breakOff();
     }
   }
-  if (settings_.services.convertOldMemFiles && !settings_.services.convertOldMemFiles(op_, fs::path(target))) breakOff();
+  if (settings_.services.convertOldMemFiles) {
+    // The service knows nothing of the undo, so its changes are recorded before it starts.
+    keepOldMemFiles(fs::path(target), [this](const fs::path& p, bool copy) { return keepOld(p, copy); });
+    if (!settings_.services.convertOldMemFiles(op_, fs::path(target))) breakOff();
+  }
 }
 
 // The part both stages share: it checks and lists the package, decides between installation and
@@ -653,6 +757,8 @@
   st_.skad = withSlash(resolveName(st_.dokad, "_QVR_BAZ").string());
   // 19. program files writable again
   op_.caption("Usuwanie atrybuto`w READONLY");
+  // For the helpers that change many files of the target at once.
+  const Keep keep = [this](const fs::path& p, bool copy) { return keepOld(p, copy); };
   {
     const fs::path exe = resolveName(st_.dokad, "exe");
     std::error_code ec;
@@ -660,10 +766,10 @@
     // outside the target.
     if (isDir(exe.string()))
       for (const auto& f : core::findFiles(exe, "*.*"))
-        if (!fs::is_symlink(f, ec)) core::fio::addOwnerWrite(f.c_str());
+        if (!fs::is_symlink(f, ec)) makeWritable(f, keep);
     removeFile(resolveName(exe.string(), "qvrstary.exe"));
     const fs::path bat = resolveName(st_.dokad, "VALDRIM.bat");
-    if (isFile(bat)) core::fio::addOwnerWrite(bat.c_str());
+    if (isFile(bat)) makeWritable(bat, keep);
   }
   // 20. (the caption stays until the confirmation menu)
   op_.status("Prosze` czekac`. Trwa instalacja ...");
@@ -692,10 +798,12 @@
   if (core::fileExists(fs::path(withSlash(source)), "readme")) copyInto(resolveName(source, "readme"), resolveName(st_.dokad, "readme"));
   // 27.-28.
   if (!INSTALUJ(op_, st_.kind, st_.skad, st_.dokad, [this](const fs::path& p) { return keepOld(p); })) breakOff();
-  WYWAL_CDX(fs::path(st_.dokad));
+  // The old indexes wait in the undo store: a run that breaks off later has to return them, since
+  // its re-index request is taken back as well.
+  clearIndexes(fs::path(st_.dokad), keep);
   // 29. the module archives
   if (st_.cd) {
-    DELFILE(resolveName(st_.dokad, "PIT"), "*.*");
+    clearFolder(resolveName(st_.dokad, "PIT"), keep);
     // Needed only during the installation; POSPRZATAJ takes both files out of the target again,
     // together with the bis.bat that RUN_PRG copies there.
     copyInto(resolveName(st_.skad, "winrar.exe"), resolveName(st_.dokad, "winrar.exe"));
@@ -715,7 +823,7 @@
             archives, [this](const fs::path& p) { return keepOld(p); });
     // the archives' own index and semaphore files go too: the re-index
     // request rebuilds every index
-    WYWAL_CDX(fs::path(st_.dokad));
+    clearIndexes(fs::path(st_.dokad), keep);
   }
   // 30. fonts (the result is not examined)
   KOP_FONTY(op_, st_.katInst, st_.dokad, [this](const fs::path& p) { return keepOld(p); });
@@ -744,19 +852,20 @@
     // update.
     if (isFile(from) && !isFile(to)) copyInto(from, to);
   }
-  // 34. temporary directories
+  // 34. network marker, set or removed only now
+  const fs::path siec = resolveName(st_.dokad, "siec");
+  // The presence of the file is the answer; its content is empty. Both branches go through the
+  // undo store.
+  if (st_.network) touch(siec);
+  else removeFile(siec);
+  // 35. temporary directories. They go last, when no step can break the run off any more, because
+  // their removal is not recorded for the undo.
   removeTree(resolveName(st_.dokad, "TEMP.QVR"));
   if (!st_.rob.empty()) {
     removeTree(fs::path(st_.rob));
     // Cleared so that ending does not try to remove the directory again.
     st_.rob.clear();
   }
-  // 35. network marker, set or removed only now
-  const fs::path siec = resolveName(st_.dokad, "siec");
-  // The presence of the file is the answer; its content is empty. Both branches go through the
-  // undo store.
-  if (st_.network) touch(siec);
-  else removeFile(siec);
 }
 
 void Installer::ending() {
